A coordinate block that draws with D01 while G02 or G03 is in force, and ends on the point where it starts, always becomes an arc with coincident ends. In multi-quadrant mode with I or J that is right: it is a full circle. In single-quadrant mode it is wrong, because such an arc has no length, yet a whole circle appears in the image. Without I and J the result is an arc of radius zero.

In those two cases the block should count as a straight draw of no length on its point, including when the record is asked for its arc points. True full circles must stay.

A coordinate block takes its interpolation mode from the file object, and the record keeps it together with the ends, the I and J shift and disable360CircularInterpolation. CreateBaseEntity then looks at the exposure and the mode alone: with the exposure on and a circular mode, it asks GetArcPoints for six integers and hands them to GerberCreateArcOrSegment. At no point does it ask whether the ends coincide. The single-quadrant flag is used only to find the centre, although its very name says that a 360 degree arc is not allowed while it is set.

Suppose the current point is (1000, 1000), G74 and G03 are in force, there is no work zero, and the block is X1000Y1000I500J0D01. Start and end share both coordinates, so GerberArcCentre uses the + form and the centre is (1500, 1000). The record yields 1500, 1000, 1000, 1000, 1000, 1000, an arc whose two ends are the same point. GerberCreateArcOrSegment does not catch this, because its degenerate case requires two distinct ends. The entity is therefore an arc with coincident ends, which the entity model probably reads as a full circle, here one of radius 500. With the new rule, the same block gives a polyline from (1000, 1000) to (1000, 1000), so the aperture marks only that point.

The second case does not depend on the quadrant mode. From the same point, X1000Y1000D01 without I and J puts the centre on the point itself, and all six integers are 1000. That is a circle of radius zero, while the block means what it would mean under G01: a draw of no length. Under the new rule it gives the same two-point polyline as the first example. In multi-quadrant mode, X1000Y1000I500J0D01 still gives the six integers of the first example, because there the circle is intended.

I make the decision while the block is being read, by giving the record the linear mode. Testing for coincident ends in CreateBaseEntity looks simpler, but that method also serves records read by ReadData_EXCELLON. The flag defaults to true, and I would have to check whether the Excellon reader ever clears it. If it does not, a test there would turn genuine routed circles into points. The two Gerber readers know which format they are reading, so the rule belongs with them.

The reading side also suits the region records, which call GetArcPoints on a coordinate record. That method already returns false in a linear mode, so it returns false for these blocks too. The region code probably chooses between line and arc by the record's interpolationType and would then treat the block as a straight edge of no length. That choice still has to be checked.

Both Gerber paths need the rule. ReadPlainBlock_GERBER must produce the same record as ReadData_GERBER, so a fix in only one of them would make the image depend on how a block happens to be written. In each path the call comes right after the exposure has been fetched, when the ends and the shift are already set. Only the record's copy of the mode changes. The file object keeps G02 or G03, and the next block still draws an arc. Moves and flashes keep the mode they were read under, because the rule asks for the exposure to be on.

One side effect concerns a centre outside int32_t. Today such a block draws nothing. A draw of no length in single-quadrant mode no longer needs a centre, so it now marks its point even near the limits of the range. Blocks with distinct ends still go through GerberArcCentre as before. Blocks that begin with G02 or G03 themselves have their own record class, and whether that class needs the same rule should be checked separately.

Tests should read each of the two failing blocks through both paths and expect a polyline with two equal points, with GetArcPoints returning false. They should also expect an arc for the multi-quadrant block with I500, and an unchanged mode in the file object after every read. A block with distinct ends in single-quadrant mode should still give its arc, and a D02 on the current point should still make no entity.

@@ -32,6 +32,28 @@
 // between them would be drawn straight.
 bool IsLinear(eGERBER_INTERPOLATIONTYPE t) {
   return t >= GerberInterpolationLinear && t <= GerberInterpolationLinear001X;
+}
+
+bool IsCircular(eGERBER_INTERPOLATIONTYPE t) {
+  return t == GerberInterpolationClockwise || t == GerberInterpolationCounterclockwise;
+}
+
+// Whether a block read in a circular mode stays on its start point. Coincident ends make a full
+// circle only in multi-quadrant mode, and only when I or J puts the centre off the point. In
+// single-quadrant mode they make an arc of no length, whatever I and J say.
+bool IsArcWithoutLength(CGERBER_Record_XYCoord const& record) {
+  if (!IsCircular(record.interpolationType)) return false;
+  if (record.startX != record.endX || record.startY != record.endY) return false;
+  return record.disable360CircularInterpolation || (record.shiftI == 0 && record.shiftJ == 0);
+}
+
+// Turns a drawn arc of no length into the straight draw of no length that it amounts to. Only the
+// record's copy of the mode changes; the file object keeps its circular mode for later blocks.
+// The ends, the shift and the exposure must be set. For the readers of Gerber blocks only: the
+// quadrant modes are Gerber's.
+void StraightenArcWithoutLength(CGERBER_Record_XYCoord& record) {
+  if (record.exposure == GerberExposureOn && IsArcWithoutLength(record))
+    record.interpolationType = GerberInterpolationLinear;
 }
 
 // Points of an arc drawn under clear polarity: as many as a region's arc takes.
@@ -153,6 +175,7 @@
   // The record keeps the flash for CreateBaseEntity, while the file object goes on with the
   // exposure off.
   exposure = file->GetExposure();
+  StraightenArcWithoutLength(*this);
   // A flash is not modal: a later block without a D code moves.
   if (exposure == GerberExposureFlash) file->SetExposure(GerberExposureOff);
   file->SetCurShift(0, 0);
@@ -249,6 +272,8 @@
   shiftJ = j;
   // Without a D word this is the exposure left by an earlier block.
   exposure = file->GetExposure();
+  // As in ReadData_GERBER, so that both ways of reading a block give the same record.
+  StraightenArcWithoutLength(*this);
   if (exposure == GerberExposureFlash) file->SetExposure(GerberExposureOff);
   layerPolarity = file->GetCurLayerPolarity();
   layerId = file->GetCurLayerID();
@@ -263,8 +288,9 @@
     int points[4] = {startX, startY, endX, endY};
     return CreateEntityOnLayer(BaseEntityPolyline, 4, points);
   }
-  if (exposure == GerberExposureOn && (interpolationType == GerberInterpolationClockwise ||
-                                       interpolationType == GerberInterpolationCounterclockwise)) {
+  // The Gerber readers have given an arc of no length the linear mode, so that a Gerber block
+  // whose ends coincide here is a full circle.
+  if (exposure == GerberExposureOn && IsCircular(interpolationType)) {
     int points[6];
     // A centre outside int32_t draws nothing.
     if (!GetArcPoints(points)) return nullptr;
@@ -280,9 +306,8 @@
 // Works out the centre from the ends in the order of travel and only then orders them for storage.
 // On false the array is untouched.
 bool CGERBER_Record_XYCoord::GetArcPoints(int points[6]) const {
-  if (interpolationType != GerberInterpolationClockwise &&
-      interpolationType != GerberInterpolationCounterclockwise)
-    return false;
+  // A drawn Gerber arc of no length has the linear mode since it was read and ends here too.
+  if (!IsCircular(interpolationType)) return false;
   int cx = 0, cy = 0;
   if (!GerberArcCentre(interpolationType, disable360CircularInterpolation, startX, startY, endX,
                        endY, shiftI, shiftJ, cx, cy))
